The tests hardly check reading a key as bytes. Where they do, the buffer is one byte, so they cannot show where a read stops, and the check on entries without a known type uses a one-digit value that holds no whole byte anyway.

Please cover what hosts rely on: digits of either case, the end at the first pair that is not hexadecimal, a leftover digit, the size limit, and an untouched buffer when nothing is stored. The existing checks on UI values and on missing or unknown types should be able to fail for the right reason.

The contract of xmlGetProfileData is more detailed than what these tests ask of it. Two hexadecimal digits of either case give one byte, the first pair that is not hexadecimal ends the read, at most size bytes are stored, and a read that finds nothing leaves the destination alone. The fixture Written goes by the names ProfileInts and ProfileStrings, so numbers and text have their own groups of tests, but there is no such name for bytes.

The byte check for the UI value passes a single unsigned char with a size of 1. For the text "42" it expects a result of 1 and the byte 0x42. That is correct, but the result of 1 could come from the size just as well as from the text. A read that ran on past the two digits would still be held to one byte by the size, and the test would pass.

The check for entries without a known type is weaker still. Its entries hold the values 1 and 2, and the byte read must return 0 and leave 0x55 in place. A value of "1" is only one digit, so it gives no whole byte whatever its type is. If the library ignored the missing type and read the entry, the result would still be 0 and the byte would still be 0x55. The check therefore says nothing about the type.

For the new cases I want the same pattern that StringRead and ReadString give to text: a buffer filled with a sentinel, the returned number next to it, and one comparison over the whole buffer. So I add DataRead and ReadData, with four bytes of 0x55. Four is enough to hold a few bytes and still have room after them. None of the texts I use gives 0x55, so a byte that still has this value was not written. Repeating a raw array and the call in every test would also work, but the tests would then differ in which bytes they remember to compare.

Written already stores a text under a key and insists that the write succeeds, so the byte tests need no fixture of their own. I give it one more name, ProfileByteReads. GoogleTest requires one fixture class for each suite name across a test program, so I choose a rather specific name; that no other test file uses it is probable but should be checked. I store the texts with Put rather than through xmlWriteProfileData, because that function writes only upper-case pairs and could never produce the odd or broken values that matter here.

The basic case is "00aBFf" with a size of 4. It must return 3 and leave 0x00, 0xab, 0xff and 0x55. This covers both cases of letters, mixed within one pair as well, and a zero byte at the start that must not be taken for the end of the data. The untouched fourth byte shows that bytes are not padded up to the size, which is a real difference from text reads, where the rest of the length is filled with zeros.

For the end of the read I use three texts that must all return 1 and store only 0x12. In "12xy34" the second pair has no digit at all. In "123x45" it begins with a valid digit, so a reader that accepted half a pair would store a second byte. In "123" a digit is left over, and a value gives at most half as many bytes as it has units. The digits after the bad pair in the first two texts also show that the read does not resume. Since the three texts share one loop, each message carries the text through Shown.

The size limit needs a value that is longer than the room for it. "123456" with a size of 2 must return 2 and store 0x12 and 0x34, while the last two bytes of the buffer stay 0x55. The buffer really has four bytes, so a read that went one byte too far would show up in the comparison instead of damaging other memory.

The cases that store nothing share one loop too: "0x12", an empty text, a value with a lone surrogate, and an unknown key. "0x12" fails at its first pair, "0x", so the prefix is not skipped. The surrogate stands after a valid "12" on purpose, because the contract refuses the whole value when a surrogate has no partner. A test with the surrogate alone could not tell that apart from an ordinary pair that is not hexadecimal.

In the two existing tests I keep every expectation and make it stricter. The UI value is read with a size of 4, so "42" must return 1 although there is room for three more bytes. The entries without a known type get the values 11 and 22. If the type were ignored, the first entry would now return 1 and store 0x11, and the check would fail as it should. The expected default 9 does not depend on these values, because such entries count as missing. I also leave a short comment at the byte read, so that nobody shortens the values again.

@@ -21,6 +21,21 @@
     StringRead read;
     // The read always looks in section S, and result holds the number the call returned.
     read.result = xmlGetProfileString(profile, "S"_w, key, read.buffer.data(), length, defaultText);
+    return read;
+}
+
+using Bytes = std::array<unsigned char, 4>;
+
+// One buffer of four 0x55, and what a read of bytes said about it.
+struct DataRead {
+    // Any byte still 0x55 was not written by the read.
+    Bytes buffer{0x55, 0x55, 0x55, 0x55};
+    std::uint32_t result = 0;
+};
+
+DataRead ReadData(moxSettings* profile, const wchar16* key, std::uint32_t size) {
+    DataRead read;
+    read.result = xmlGetProfileData(profile, "S"_w, key, read.buffer.data(), size);
     return read;
 }
 
@@ -45,6 +60,7 @@
 
 using ProfileInts = Written;
 using ProfileStrings = Written;
+using ProfileByteReads = Written;
 
 TEST_F(ProfileInts, LeadingDigitsCount) {
     // Only leading digits count: "1.9" gives 1, "3 4" gives 3 and "0042" gives 42.
@@ -208,6 +224,43 @@
     EXPECT_EQ(ReadText(profile_, "S"_w, "Key"_w), "abc"_w);
 }
 
+TEST_F(ProfileByteReads, TwoDigitsOfEitherCaseGiveOneByte) {
+    Put("k"_w, "00aBFf"_w);
+    // Three pairs give three bytes, the first of them zero, and the fourth byte is left alone.
+    const DataRead read = ReadData(profile_, "k"_w, 4);
+    EXPECT_EQ(read.result, 3U);
+    EXPECT_EQ(read.buffer, (Bytes{0x00, 0xab, 0xff, 0x55}));
+}
+
+TEST_F(ProfileByteReads, FirstPairThatIsNotHexadecimalEndsTheRead) {
+    // Neither half a pair, as in "3x", nor a digit left over at the end gives a byte.
+    for (const wchar16* text : {"12xy34"_w, "123x45"_w, "123"_w}) {
+        Put("k"_w, text);
+        const DataRead read = ReadData(profile_, "k"_w, 4);
+        EXPECT_EQ(read.result, 1U) << Shown(text);
+        EXPECT_EQ(read.buffer, (Bytes{0x12, 0x55, 0x55, 0x55})) << Shown(text);
+    }
+}
+
+TEST_F(ProfileByteReads, NoMoreBytesThanTheSizeAreStored) {
+    Put("k"_w, "123456"_w);
+    const DataRead read = ReadData(profile_, "k"_w, 2);
+    EXPECT_EQ(read.result, 2U);
+    EXPECT_EQ(read.buffer, (Bytes{0x12, 0x34, 0x55, 0x55}));
+}
+
+TEST_F(ProfileByteReads, WithoutBytesTheBufferIsNotTouched) {
+    Put("prefix"_w, "0x12"_w);
+    Put("empty"_w, ""_w);
+    // A surrogate without its partner spoils the whole value, even the valid pair before it.
+    Put("surrogate"_w, u"12\xd800"_w);
+    for (const wchar16* key : {"prefix"_w, "empty"_w, "surrogate"_w, "unknown"_w}) {
+        const DataRead read = ReadData(profile_, key, 4);
+        EXPECT_EQ(read.result, 0U) << Shown(key);
+        EXPECT_EQ(read.buffer, (DataRead{}.buffer)) << Shown(key);
+    }
+}
+
 TEST(ProfileReads, FirstOfTwoEntriesOfOneNameIsRead) {
     const Profile profile = LoadEntries(
         "<Var name=\"k\" type=\"long\"><Value>1</Value></Var>"
@@ -255,10 +308,10 @@
     for (const wchar16* key : {"none"_w, "empty"_w}) {
         EXPECT_EQ(xmlGetProfileInt(profile, "S"_w, key, -1), 42);
         EXPECT_EQ(ReadText(profile, "S"_w, key), "42"_w);
-        unsigned char byte = 0;
-        EXPECT_EQ(xmlGetProfileData(profile, "S"_w, key, &byte, 1), 1U);
-        // The text "42" read as bytes gives the single byte 0x42.
-        EXPECT_EQ(byte, 0x42);
+        // The text "42" read as bytes gives the single byte 0x42, although there is room for more.
+        const DataRead read = ReadData(profile, key, 4);
+        EXPECT_EQ(read.result, 1U);
+        EXPECT_EQ(read.buffer, (Bytes{0x42, 0x55, 0x55, 0x55}));
     }
     // The entry's own Value wins over the UI Value, even when the UI comes first.
     EXPECT_EQ(xmlGetProfileInt(profile, "S"_w, "own"_w, -1), 7);
@@ -280,9 +333,9 @@
 
 TEST(ProfileReads, EntryWithoutKnownTypeCountsAsMissing) {
     const Profile profile = LoadEntries(
-        "<Var name=\"none\"><Value>1</Value></Var>"
-        "<Var name=\"float\" type=\"float\"><Value>1</Value></Var>"
-        "<Var name=\"float\" type=\"long\"><Value>2</Value></Var>");
+        "<Var name=\"none\"><Value>11</Value></Var>"
+        "<Var name=\"float\" type=\"float\"><Value>11</Value></Var>"
+        "<Var name=\"float\" type=\"long\"><Value>22</Value></Var>");
     for (const wchar16* key : {"none"_w, "float"_w}) {
         // An entry with no type or with type float counts as missing, so the default 9 comes back.
         // The long entry named "float" that follows is not read in its place.
@@ -292,6 +345,7 @@
         EXPECT_EQ(read.result, 3U);
         EXPECT_EQ(read.buffer, (Units{'d', 'e', 'f', 0, 0, 0, 'x'}));
         unsigned char byte = 0x55;
+        // The values have two digits, so an entry that was read after all would give a byte.
         EXPECT_EQ(xmlGetProfileData(profile, "S"_w, key, &byte, 1), 0U);
         EXPECT_EQ(byte, 0x55);
     }
